The tests of an operator's statements on the local file try nearly every size limit with single-byte letters, and the size of a made value only far past it. A limit that counted characters instead of bytes, or sat well off its documented place, could pass unseen. Extend them so that Like patterns and made values are tried close to the limit on both sides, with Chinese text too. Positions and lengths in large Chinese texts should be checked as characters. After refused patterns and values, the session must still answer. Every existing check stays.

The tests I am about to change guard two size limits on an operator's statement: the length of a Like pattern and the size of a value that a function makes. Both limits are in bytes. The refusal text for a pattern says so in its own words, "1000 个字节", and `SqliteBackend` documents `kReaderPatternBytes` and `kReaderValueBytes` as byte figures. The cases, however, are almost all built from single-byte letters, where bytes and characters are the same number.

The pattern test shows the weakness most directly. Its three patterns are "%" or "#" followed by 49999 letters, and "%" followed by 999 letters. The last one sits exactly on the limit, but the nearest refused pattern is fifty times longer. A limit that had moved to several thousand bytes would therefore pass this test.

The same test decides what to expect by comparing `pattern.size()` with `kReaderPatternBytes`. `QString::size()` counts UTF-16 units, not bytes, so the comparison is right only while every pattern is ASCII. Take "%" followed by 334 times "字". Its `size()` is 335, so the present branch would expect no error at all. In UTF-8 that pattern has 1 + 334 × 3 = 1003 bytes, so it is past the limit and the refusal is the correct answer. Adding Chinese patterns to the present loop would make the test demand the wrong result.

For that reason I turn the patterns into a table in which each case states whether it is refused. The table keeps the three present patterns and adds "%" plus 1000 letters, which is 1001 bytes and refused. It also adds the Chinese pair: "%" plus 333 characters is exactly 1000 bytes and is accepted, and 334 characters give the 1003 bytes above. I could instead compute the expectation from `toUtf8().size()`, but then the test would repeat the rule it is meant to check. An explicit flag is easier to read and cannot share a mistake with the limit.

An empty error says only that the statement ran, not that the pattern was really compared. So I also ask for the answer of a pattern as long as the limit allows. `String(1000, 'a') Like` "%" plus 999 letters must give -1, and the same pattern against 1000 times "乙" must give 0. The same pair runs with "字". The texts are short on purpose: a long match over the eight-megabyte text might cost a lot, and the cost of matching belongs to the next test.

That next test holds a Like over the large text to the 300 ms limit, with a piece of 990 underscores and a "c". I run its two patterns with a piece that ends in "字" as well. The longest of these is still 996 bytes, so it passes the length check and really has to be stopped by the clock. Neither "c" nor "字" occurs in the stored text, so I expect the matching to do the same kind of work in both.

For made values the present cases ask for 3000000000 letters, 4000000 characters, 10000000 blanks, and doubled or enlarged copies of the stored text. All of them are well past the limit. I add one case per function that passes it as narrowly as possible, computed from `kReaderValueBytes`. `String` and `Space` get the limit plus one. The concatenation gets the stored text plus just enough letters to be one byte too long. The `Replace` case needs one letter more than that, because the final "b" disappears from the result.

The Chinese case of `String` asks for a third of the byte limit, rounded down, plus one character. Three bytes each take it past the limit, while the character count stays near a third of it. A check that counted characters would let it through. The present case of 4000000 characters makes a similar point, but it overshoots by megabytes, so a considerable error in the byte count would stay hidden there.

On the allowed side there is one case today: the stored text and 1000 characters of "字", about 8.4 million bytes. I keep it and add values closer to the limit: 9000000 letters, 3000000 Chinese characters with the same 9000000 bytes, and the stored text enlarged by 600000 letters through `&` and through `Replace`. For the last one the expected length is 8388608 − 1 + 600000 = 8988607. I do not ask for a value of exactly the limit. Whether the engine accepts that last byte along every path would still have to be checked, and the test should not depend on it.

The large search test also uses only ASCII letters. Positions given by `InStr` and lengths given by `Len` are in characters, and a result in bytes would be indistinguishable there. I add a test with 2000000 times "字" followed by "品", about 6 MB and so below the value limit. Searching for 10000 times "字" and a final "品" must give 1990001: the text has 2000001 characters and the sought one 10001. A byte offset would instead be close to 5970001, so the two cannot be confused. The time check is included, but the main purpose of this test is the counting.

The table of small dialect answers gets a few Chinese rows for the same reason. "产品" matches "产_" and does not match "产__" or "_", which fixes one underscore to one character. `InStr(4, '产品产品', '产')` must give 0, and starting at 3 must give 3. Such rows fail with a short expression in the message, which makes a broken conversion easier to locate than a failure in a text of megabytes.

All these statements need to be timed, and the pattern, limit and value tests each repeat the same timer lines. Two of them also call `readerError` again while they compose the failure message. I put the timing into two fixture helpers, one that returns the error and one that returns the value. Each runs its statement once and checks it against `pace.bound`, with the same quiet figure as today for the existing cases. No time bound becomes looser.

The session check also belongs in the fixture. Only the tests at the time limit and at the engine's memory and temporary-file bounds count the two rows explicitly after their failures, although a refused pattern or value should leave the session just as usable. With a helper, the pattern and value tests make the same check after their refusals. What has to hold at the end is that both sides of each size limit are covered in one-byte and three-byte text, and that no present case is lost.

@@ -15,7 +15,8 @@
 
 // What an operator's statement on the local file may cost inside one call of a function, where
 // the engine cannot stop it: searches and patterns over megabytes end within the statement's
-// limit, and no function builds a value past the bound of one.
+// limit, and no function builds a value past the bound of one. The bounds on a pattern and on a
+// value are of bytes; the positions and lengths the functions give are of characters.
 namespace {
 
 // A stored text just under the bound of one value, all "a" but its last character, "b".
@@ -26,6 +27,9 @@
 // takes minutes to hours. The quiet figures, of the longest case of each test:
 constexpr qint64 kQuietMs = 1000;
 constexpr qint64 kQuietLinearMs = 3000;
+// The bound of one value, and what one Chinese character takes of it (bytes).
+constexpr int kValueBytes = db::SqliteBackend::kReaderValueBytes;
+constexpr int kHanBytes = 3;
 const QStringList kReadable = {u"文本表"_s};
 
 class ReaderBoundsTest : public ReaderTest
@@ -42,6 +46,33 @@
         conn().execute(u"INSERT INTO 文本表 (内容) VALUES ('短')"_s);
         openReader();
     }
+
+    // The error of an operator's statement (empty when it reads), run once and within the bound
+    // on elapsed time that its quiet figure gives.
+    QString errorInTime(const QString& sql, const MachinePace& pace, qint64 quietMs = kQuietMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = readerError(sql);
+        EXPECT_LT(clock.elapsed(), pace.bound(quietMs)) << sql.left(200).toStdString();
+        return error;
+    }
+
+    // The same of a statement that reads: its first value.
+    QVariant valueInTime(const QString& sql, const MachinePace& pace, qint64 quietMs = kQuietMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QVariant value = readerValue(sql);
+        EXPECT_LT(clock.elapsed(), pace.bound(quietMs)) << sql.left(200).toStdString();
+        return value;
+    }
+
+    // A statement that failed leaves the session as it was: the next one reads both rows.
+    void expectSessionGoesOn()
+    {
+        EXPECT_EQ(readerValue(u"SELECT COUNT(*) AS n FROM 文本表"_s).toInt(), 2);
+    }
 };
 
 QString tooLong(const QString& function)
@@ -51,21 +82,45 @@
 
 const QString kPatternTooLong = u"数据库错误：Like 的模式太长：超过了 1000 个字节，请缩短模式。"_s;
 
+// A pattern of as many bytes as the bound is compared, one that passes it by a character is
+// refused, however few its characters are.
 TEST_F(ReaderBoundsTest, ALongLikePatternFailsAtOnce)
 {
+    constexpr int kBytes = db::SqliteBackend::kReaderPatternBytes;
     const MachinePace pace;
     const QString tail = QString(49999, u'a');
-    for (const QString& pattern : {u"%"_s + tail, u"#"_s + tail, u"%"_s + QString(999, u'a')}) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString sql =
-            u"SELECT 序号 FROM 文本表 WHERE 内容 Like '"_s + pattern + u"' ORDER BY 序号"_s;
-        if (pattern.size() > db::SqliteBackend::kReaderPatternBytes)
-            EXPECT_TRUE(readerError(sql).startsWith(kPatternTooLong))
-                << readerError(sql).left(200).toStdString();
+    const struct
+    {
+        QString pattern;
+        bool refused;
+    } cases[] = {
+        {u"%"_s + tail, true},
+        {u"#"_s + tail, true},
+        {u"%"_s + QString(kBytes, u'a'), true},
+        {u"%"_s + QString(kBytes - 1, u'a'), false},
+        {u"%"_s + QString(kBytes / kHanBytes + 1, u'字'), true},
+        {u"%"_s + QString((kBytes - 1) / kHanBytes, u'字'), false},
+    };
+    for (const auto& c : cases) {
+        const QString error = errorInTime(
+            u"SELECT 序号 FROM 文本表 WHERE 内容 Like '"_s + c.pattern + u"' ORDER BY 序号"_s, pace);
+        if (c.refused)
+            EXPECT_TRUE(error.startsWith(kPatternTooLong))
+                << c.pattern.toUtf8().size() << " bytes: " << error.left(200).toStdString();
         else
-            EXPECT_EQ(readerError(sql), QString());
-        EXPECT_LT(clock.elapsed(), pace.bound(kQuietMs));
+            EXPECT_EQ(error, QString()) << c.pattern.toUtf8().size() << " bytes";
+    }
+    expectSessionGoesOn();
+    // The longest patterns let through give their answer.
+    for (const QString& letter : {u"a"_s, u"字"_s}) {
+        const QString pattern =
+            u'%' + letter.repeated((kBytes - 1) / int(letter.toUtf8().size()));
+        const QString sql = u"SELECT (String(%1, '%2') Like '%3') AS v"_s;
+        const QString length = QString::number(kBytes);
+        EXPECT_EQ(valueInTime(sql.arg(length, letter, pattern), pace).toInt(), -1)
+            << letter.toStdString();
+        EXPECT_EQ(valueInTime(sql.arg(length, u"乙"_s, pattern), pace).toInt(), 0)
+            << letter.toStdString();
     }
 }
 
@@ -75,18 +130,17 @@
 {
     limitTo(300);
     const MachinePace pace;
-    const QString piece = QString(990, u'_') + u'c';
-    for (const QString& pattern : {u"%"_s + piece + u'%', u"%"_s + piece + u"#%"_s}) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString error =
-            readerError(u"SELECT 序号 FROM 文本表 WHERE 内容 Like '"_s + pattern + u'\'');
-        EXPECT_TRUE(error.startsWith(db::ReaderTimeoutText(300) + u"\n数据库错误："_s))
-            << error.left(200).toStdString();
-        EXPECT_LT(clock.elapsed(), pace.bound(kQuietMs));
-    }
-    // The session goes on.
-    EXPECT_EQ(readerValue(u"SELECT COUNT(*) AS n FROM 文本表"_s).toInt(), 2);
+    // Neither last character is in the text.
+    for (const QString& last : {u"c"_s, u"字"_s}) {
+        const QString piece = QString(990, u'_') + last;
+        for (const QString& pattern : {u"%"_s + piece + u"%"_s, u"%"_s + piece + u"#%"_s}) {
+            const QString error = errorInTime(
+                u"SELECT 序号 FROM 文本表 WHERE 内容 Like '"_s + pattern + u"'"_s, pace);
+            EXPECT_TRUE(error.startsWith(db::ReaderTimeoutText(300) + u"\n数据库错误："_s))
+                << last.toStdString() << ": " << error.left(200).toStdString();
+        }
+    }
+    expectSessionGoesOn();
 }
 
 // Sought texts of a hundred thousand characters that match all but at one end, at every place
@@ -111,6 +165,36 @@
     EXPECT_LT(clock.elapsed(), pace.bound(kQuietLinearMs));
 }
 
+// In a large text of Chinese characters the functions count characters, not the bytes the
+// engine stores them in.
+TEST_F(ReaderBoundsTest, SearchesInALargeChineseTextCountCharacters)
+{
+    constexpr int kCharacters = 2000000; // 6 MB, under the bound of one value
+    constexpr int kSought = 10000;
+    const QString text = u"String(%1, '字') & '品'"_s.arg(kCharacters);
+    const QString endsApart = QString(kSought, u'字') + u'品';
+    const QString beginsApart = u'品' + QString(kSought, u'字');
+    const int found = kCharacters - kSought + 1;
+    const struct
+    {
+        QString expression;
+        int expected;
+    } cases[] = {
+        {u"Len(%1)"_s.arg(text), kCharacters + 1},
+        {u"InStr(%1, '%2')"_s.arg(text, endsApart), found},
+        {u"InStr(2, %1, '%2')"_s.arg(text, beginsApart), 0},
+        {u"InStr(%1, %2, '品')"_s.arg(QString::number(kCharacters), text), kCharacters + 1},
+        {u"Len(Replace(%1, '%2', 'x'))"_s.arg(text, endsApart), found},
+        {u"Len(Replace(%1, '品', ''))"_s.arg(text), kCharacters},
+    };
+    const MachinePace pace;
+    for (const auto& c : cases)
+        EXPECT_EQ(
+            valueInTime(u"SELECT "_s + c.expression + u" AS v"_s, pace, kQuietLinearMs).toInt(),
+            c.expected)
+            << c.expression.left(60).toStdString();
+}
+
 TEST_F(ReaderBoundsTest, AValuePastTheBoundFailsBeforeItIsMade)
 {
     const struct
@@ -124,25 +208,45 @@
         {u"内容 & 内容"_s, u"&"_s},
         {u"Replace(内容, 'a', 'aa')"_s, u"Replace"_s},
         {u"Replace(内容, 'b', String(2000000, 'x'))"_s, u"Replace"_s},
+        // Past the bound by one byte, or by the last character's.
+        {u"String(%1, 'a')"_s.arg(kValueBytes + 1), u"String"_s},
+        {u"String(%1, '字')"_s.arg(kValueBytes / kHanBytes + 1), u"String"_s},
+        {u"Space(%1)"_s.arg(kValueBytes + 1), u"Space"_s},
+        {u"内容 & String(%1, 'a')"_s.arg(kValueBytes - kTextSize + 1), u"&"_s},
+        {u"Replace(内容, 'b', String(%1, 'x'))"_s.arg(kValueBytes - kTextSize + 2), u"Replace"_s},
     };
     const MachinePace pace;
     for (const auto& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        const QString sql = u"SELECT "_s + c.expression + u" AS v FROM 文本表 WHERE 序号 = 1"_s;
-        EXPECT_TRUE(readerError(sql).startsWith(tooLong(c.function)))
-            << c.expression.toStdString() << ": " << readerError(sql).toStdString();
-        EXPECT_LT(clock.elapsed(), pace.bound(kQuietMs));
-    }
+        const QString error = errorInTime(
+            u"SELECT "_s + c.expression + u" AS v FROM 文本表 WHERE 序号 = 1"_s, pace);
+        EXPECT_TRUE(error.startsWith(tooLong(c.function)))
+            << c.expression.toStdString() << ": " << error.left(200).toStdString();
+    }
+    expectSessionGoesOn();
     // The program's own statements meet the same bound.
     EXPECT_TRUE(errorOf([&] {
                     db::Recordset(conn(), u"SELECT String(3000000000, 'a') AS v"_s);
                 }).startsWith(tooLong(u"String"_s)));
-    // What stays under it is made.
-    EXPECT_EQ(
-        readerValue(u"SELECT Len(内容 & String(1000, '字')) AS v FROM 文本表 WHERE 序号 = 1"_s)
-            .toInt(),
-        kTextSize + 1000);
+    // What stays under it is made, whole.
+    const struct
+    {
+        QString expression;
+        int length;
+    } made[] = {
+        {u"内容 & String(1000, '字')"_s, kTextSize + 1000},
+        {u"内容 & String(600000, 'a')"_s, kTextSize + 600000},
+        {u"String(9000000, 'a')"_s, 9000000},
+        {u"String(3000000, '字')"_s, 3000000}, // as many bytes as the one before
+        {u"Space(8000000) & 'x'"_s, 8000001},
+        {u"Replace(内容, 'b', String(600000, 'x'))"_s, kTextSize - 1 + 600000},
+    };
+    for (const auto& m : made)
+        EXPECT_EQ(valueInTime(u"SELECT Len("_s + m.expression +
+                                  u") AS v FROM 文本表 WHERE 序号 = 1"_s,
+                              pace)
+                      .toInt(),
+                  m.length)
+            << m.expression.toStdString();
 }
 
 // The old dialect's answers over ordinary texts.
@@ -184,6 +288,14 @@
         {u"'dx' Like '[!a-c]x'"_s, -1},
         {u"'ÄX' Like 'ä[x]'"_s, -1},
         {u"'a1b2' Like '%#%#'"_s, -1},
+        // Positions and "_" are of characters, whatever bytes each takes.
+        {u"InStr(3, '产品产品', '产')"_s, 3},
+        {u"InStr(4, '产品产品', '产')"_s, 0},
+        {u"Replace('产品编码', '品编', '-')"_s, u"产-码"_s},
+        {u"Replace('产品产品', '品', '', 3)"_s, u"产"_s},
+        {u"'产品' Like '产_'"_s, -1},
+        {u"'产品' Like '产__'"_s, 0},
+        {u"'产品' Like '_'"_s, 0},
     };
     for (const auto& c : cases) {
         const QVariant value = readerValue(u"SELECT ("_s + c.expression + u") AS v"_s);
